All note tracks that genmidi writes use the same delta times, both in the large multi-track file and in the small songs. A merge in time order is therefore only measured on tracks that move in step, which is its easiest case.

Add a `-loose` option, accepted with the large multi-track file and with `-small`, that gives each note track its own rhythm. Loose files should hold the same events, take up as many bytes, and come out identical on every run. Without the option, output must stay as it is. `-loose` with FORMAT 0 should be refused with a message.

The delta times in `notetrack` depend only on the loop index `i`. Each note waits 150 ticks, then lasts 240 ticks when `i % 8 == 0` and 30 ticks otherwise. The track's `number` goes into the channel and the pitch but never into the time. `smallsong` has the same trait: its rests are 0 or 120 ticks depending on `i % 4`, and each note lasts 120 ticks, whatever `t` and `number` are.

The result is easy to work out for the large file. In every note track the first note-on falls at tick 150 and its note-off at 390. The next pair falls at 540 and 570, then 720 and 750, then 900 and 930. `main` writes note tracks 2 to `TRACKS`, which is 99 of them, and they all have an event at each of these ticks.

That matters because the library's merge is built to profit from this pattern. `MidiMerge` keeps its waiting entries grouped by tick and has a path that takes a tick's entries one after another, so entries in step need hardly any search. A benchmark whose tracks always share their ticks exercises that path and says little about the opposite case, where the merge has to find a new tick for almost every event.

So I want a second kind of source file that differs from the first in its timing and in nothing else. If the number of events, their kinds or the file size also changed, a difference in speed between the two files would be hard to attribute. This drives most of the design: the loose rhythm has to keep the event sequence, and each delta time has to be encoded in as many bytes as its counterpart in step.

I put the choice into a small class, `Rhythm`, with one operation, `ticks`. It receives the delta time that a track in step would use and returns the one to write. In step it returns the argument unchanged, so the existing constants stay at their call sites as the single description of the rhythm. The alternative is a second copy of the note loop for loose tracks, but then the two loops could drift apart in their events, which is exactly what must not happen.

For a loose track, `ticks` varies the value by up to a third either way, limited so that the result keeps its encoded size. A MIDI delta time below 128 takes one byte, and one from 128 to 16383 takes two. For 150 the limit applies: a third is 50, but 150 is only 22 above 128, so the result lies between 128 and 172. For 240 the result lies between 160 and 320, and for 30 between 20 and 40. In the small songs 120 is only 7 below 127, so it varies between 113 and 127.

The range is symmetric around the original value, so a loose track lasts about as long as one in step. This keeps all the tracks present until near the end of the file. Giving each track a fixed tempo of its own would be simpler, but the fast tracks would then finish early and the merge would have fewer entries to handle towards the end. A fixed offset per track would be simpler still, yet the tracks would then take turns in one repeating order, which is also a pattern.

With these ranges the first note-on of a large track falls somewhere between ticks 128 and 172 instead of at 150, and its note-off between 288 and 492 instead of at 390. The differences add up from note to note, so the tracks soon spread out. In step, four notes take 930 ticks and give 8 note events per track, or 792 events over 99 tracks. Once spread, that is less than one event per tick on average, instead of 99 at the same tick. Some ticks are still shared by chance, and the comments should not promise otherwise.

A delta time of 0 stays 0. In the small songs every fourth note starts right where the previous one ends, and I want to keep that. It also means that the first note-on of every small track stays at tick 0 in a loose song, because `i` is 0 there. The note-off after it already varies from 113 to 127, so the tracks part from then on. The drift is slower than in the large file because the range is narrower, but each part has at least 150 notes in which to accumulate it.

The file has to be the same on every run, otherwise two measurements are not comparable. I use `std::mt19937` with a fixed seed, since the standard defines its output exactly. I avoid `std::uniform_int_distribution`, whose results may differ between standard libraries, and take a remainder instead; the slight bias is irrelevant for this purpose. The large file seeds with the track number. The small songs seed with `number * 16 + t`, which is distinct for every part because there are at most 11 parts per song.

On the command line `-loose` goes with either form, so I look for it among all the arguments and take it out before the positional ones are read. If it were accepted only in first place, `genmidi -small -loose songs 20` would fail the `argc == 4` test and write a large file called `-small`. The cost is that an output file or folder named exactly `-loose` now has to be given as `./-loose`. I consider that acceptable, and the header comment and the usage text both show the new option.

FORMAT 0 puts everything into one track, so there are no tracks to set apart. Ignoring the option there would leave someone with a file that is not what its command line says. I therefore report an error and return 1, and I do this before `MidiWrite` is constructed, so that a refused command does not create or overwrite the output file.

Without `-loose` the output has to stay as it is. `ticks` returns its argument before it draws a random number, the note events are written in the same order with the same values, and the generator object that each track now owns has no effect on what is written. The file size in loose mode relies on the writer encoding each delta time in its shortest form, which it probably does but should be checked once by comparing sizes.

A test should pin down four things. A file written without the option should match the earlier one byte for byte, for the large form and for `-small`. Two loose runs with the same arguments should give identical files, and a loose file should be as large as its counterpart in step while differing in content. Reading the note tracks of a loose large file should show delta times inside the ranges above and differing between tracks. Finally, `genmidi -loose out.mid 1 0` should return 1 and leave no `out.mid` behind.

@@ -6,11 +6,20 @@
 // writes COUNT files of the size of a real song instead: 4 to 12 tracks of
 // a few hundred notes, some with lyrics, a reset or a tempo change.
 //
-//     genmidi OUTPUT.mid [SCALE] [FORMAT]
-//     genmidi -small FOLDER COUNT
+// The note tracks of a file move in step: all have their events at the same
+// ticks, the easiest case for a merge in time order. With -loose, every note
+// track keeps a rhythm of its own, and a merge finds few events at a tick,
+// of other tracks each time. The events and the size of the file stay those
+// of the file in step, and every run writes the same bytes. FORMAT 0 has no
+// tracks to set apart: -loose is refused there.
+//
+//     genmidi [-loose] OUTPUT.mid [SCALE] [FORMAT]
+//     genmidi [-loose] -small FOLDER COUNT
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 
 #include "quorel.h"
 
@@ -18,6 +27,32 @@
 
 constexpr int TRACKS = 100;
 constexpr long EVENTSPERTRACK = 40404;  // 99 note tracks: 4 million events
+
+// The delta times of one note track: those of a track in step with the
+// others, or loose ones around them. The standard fixes what mt19937 gives
+// for a seed, so that a loose track is the same on every run and system;
+// it does not fix what its distributions give, which are not used.
+class Rhythm {
+public:
+    Rhythm(bool loose, uint32_t seed) : loose_(loose), random_(seed) {}
+
+    // The delta time to write where a track in step has instep, which takes
+    // one or two bytes. A loose one lies up to a third to either side, as
+    // far as it takes as many bytes: the file keeps its size, and the track
+    // about its length. Events at one tick stay together.
+    uint32_t ticks(uint32_t instep) {
+        if (!loose_ || instep == 0) return instep;
+        const bool onebyte = instep < 128;
+        const uint32_t least = onebyte ? 1 : 128;
+        const uint32_t most = onebyte ? 127 : 16383;
+        const uint32_t reach = std::min({instep / 3, instep - least, most - instep});
+        return instep - reach + uint32_t(random_() % (2 * reach + 1));
+    }
+
+private:
+    const bool loose_;
+    std::mt19937 random_;
+};
 
 void text(MidiWrite& write, int16_t type, const char* value) {
     write.text(type, -1, reinterpret_cast<const uint8_t*>(value));
@@ -37,7 +72,8 @@
     write.trackend();
 }
 
-void notetrack(MidiWrite& write, int number, long events) {
+void notetrack(MidiWrite& write, int number, long events, bool loose) {
+    Rhythm rhythm(loose, uint32_t(number));
     int16_t channel = int16_t((number * 7) % 16);
     char name[32];
     std::snprintf(name, sizeof name, "Track %d", number);
@@ -55,9 +91,9 @@
         }
         if (i % 20000 == 10000) text(write, 1, "a few words in the middle of a track");
         int16_t note = int16_t(36 + (i * 5 + number) % 60);
-        write.time(150);
+        write.time(rhythm.ticks(150));
         write.noteon(channel, note, int16_t(40 + i % 80));
-        write.time(i % 8 == 0 ? 240 : 30);
+        write.time(rhythm.ticks(i % 8 == 0 ? 240 : 30));
         write.noteon(channel, note, 0);  // a note-off that keeps the running status
     }
     write.trackend();
@@ -86,7 +122,7 @@
 }
 
 // A song of its own shape for every number.
-bool smallsong(const char* name, int number) {
+bool smallsong(const char* name, int number, bool loose) {
     MidiWrite write(name);
     if (!write.getf()) return false;
     write.header(1, 0, 480);
@@ -108,12 +144,14 @@
         write.program(channel, int16_t((number + t * 11) % 128));
         write.volume(channel, 90);
         const int notes = 150 + (number * 37 + t * 53) % 400;
+        // At most 11 parts: every part of every song has its own seed.
+        Rhythm rhythm(loose, uint32_t(number * 16 + t));
         for (int i = 0; i < notes; ++i) {
             if (t == 2 && number % 3 == 0 && i % 8 == 0) text(write, 5, "la");
             const int16_t key = int16_t(40 + (i * 7 + t * 5) % 40);
-            write.time(i % 4 == 0 ? 0 : 120);
+            write.time(rhythm.ticks(i % 4 == 0 ? 0 : 120));
             write.noteon(channel, key, int16_t(60 + i % 60));
-            write.time(120);
+            write.time(rhythm.ticks(120));
             write.noteon(channel, key, 0);
         }
         write.trackend();
@@ -121,11 +159,11 @@
     return write.close();
 }
 
-int writesmall(const char* folder, int count) {
+int writesmall(const char* folder, int count, bool loose) {
     for (int number = 0; number < count; ++number) {
         char name[4096];
         std::snprintf(name, sizeof name, "%s/song%04d.mid", folder, number);
-        if (!smallsong(name, number)) {
+        if (!smallsong(name, number, loose)) {
             std::fprintf(stderr, "genmidi: cannot write %s\n", name);
             return 1;
         }
@@ -133,20 +171,38 @@
     return 0;
 }
 
+// Whether option is among the arguments, from which it is taken out: the
+// others are then found at their places, wherever it stood.
+bool takeoption(int& argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) != 0) continue;
+        for (; i + 1 < argc; ++i) argv[i] = argv[i + 1];
+        --argc;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool loose = takeoption(argc, argv, "-loose");
     if (argc < 2) {
-        std::fprintf(stderr, "usage: genmidi OUTPUT.mid [SCALE] [FORMAT]\n"
-                             "       genmidi -small FOLDER COUNT\n");
+        std::fprintf(stderr, "usage: genmidi [-loose] OUTPUT.mid [SCALE] [FORMAT]\n"
+                             "       genmidi [-loose] -small FOLDER COUNT\n");
         return 1;
     }
     if (std::strcmp(argv[1], "-small") == 0 && argc == 4)
-        return writesmall(argv[2], std::atoi(argv[3]));
+        return writesmall(argv[2], std::atoi(argv[3]), loose);
     long scale = argc > 2 ? std::atol(argv[2]) : 1;
     if (scale < 1) scale = 1;
     long events = EVENTSPERTRACK * scale;
     const bool onetrack = argc > 3 && std::atoi(argv[3]) == 0;
+    // Refused before the file is created.
+    if (onetrack && loose) {
+        std::fprintf(stderr, "genmidi: -loose needs several tracks, FORMAT 0 has one\n");
+        return 1;
+    }
     MidiWrite write(argv[1]);
     if (!write.getf()) {
         std::fprintf(stderr, "genmidi: cannot create %s\n", argv[1]);
@@ -159,6 +215,6 @@
     }
     write.header(1, 0, 480);
     conductor(write, events);
-    for (int number = 2; number <= TRACKS; ++number) notetrack(write, number, events);
+    for (int number = 2; number <= TRACKS; ++number) notetrack(write, number, events, loose);
     return write.close() ? 0 : 1;
 }
